The demo menu is sized from the window's width alone, so it only works in a phone-shaped window. At 1920 by 1080 most of the level route lies above the top edge, and the second row of icons falls below the bottom. That makes the menu useless for looking at UI drawing on a desktop. Please make the whole menu stay inside the window at any shape, with an arrangement that uses the width when the window is wider than it is tall. Windows of 9:16 or narrower should look as they do today.

The callback in AddDemoMenu reads w and h from rt.screen and derives one scale, u, as w / 1080. Every length multiplied by u therefore grows with the width, whatever the height is. The comment beside it says so openly: sizes are scaled by the width alone, and items placed from h only keep their distance to the top edge on a taller screen. Nothing considers a screen that is shorter than the arrangement needs.

The numbers show how bad this gets. At 1920 by 1080, u is about 1.78. The at lambda places level 0 at height 380 * u, about 676 pixels, which is inside the window. Level 1 is at 610 * u, about 1084, so its centre is already above the top edge. Level 5 is at 1530 * u, which is 2720 pixels in a window 1080 pixels high.

The icon rows fail in the other direction, because they are measured down from h. The first row has its bottom edge at 1080 - 520 * u, about 156, and the second at 1080 - 690 * u, about -147. The second row starts below the window. The title's rectangle, at h - 330 * u, starts at about 493, near the middle of the screen instead of its top.

The failure is not limited to landscape windows. At 768 by 1024, u is about 0.71 and level 5 is centred at about 1088, above the top edge. So the cause is the missing height in the scale, and any window noticeably squatter than 9:16 suffers from it.

The smallest repair is to take the smaller of w / 1080 and h / 1920 as the scale. That keeps everything inside, and I want it as the basis. On its own, however, it gives a poor picture at 1920 by 1080: u becomes 0.5625, and the arrangement shrinks to a column about 608 pixels wide in the middle of a 1920-pixel window. A menu meant for looking at the UI drawing should use the space it has.

I therefore want a second arrangement for wide windows, with a reference canvas of 1920 by 1080. The route runs from left to right and swings up and down, the eleven icons fit in one row, and the title moves up closer to the top edge. The scale rule is the same for both arrangements: the smaller of the width ratio and the height ratio to the canvas in use.

There are two ways to express this. One is to branch on the window's shape in each place that computes a position, which would scatter the same condition over the route, the icons and the title. The other is to describe what differs as data and let the drawing code read it. I prefer the data: a MenuLayout struct with two constant instances, kTallMenu and kWideMenu, so that each arrangement can be read and adjusted in one piece, and the drawing stays a single path.

The switch between them is w > h, and this is not an arbitrary threshold. The two canvases are each other's transpose, so at a square window both give the same scale: at 1000 by 1000 it is 1000 / 1920, about 0.52, either way. For any window wider than it is tall, the wide canvas gives the larger scale, and for a taller one the tall canvas does. Choosing by shape thus always picks the arrangement that is drawn larger.

The tall values have to reproduce the present positions. firstLevel is {0, 380}, levelStep is {0, 230} and levelSwing is {260, 0}, which gives the same x and y formulas as now. The icons currently start 30 units from the left edge, which is right only while the canvas fills the width. Once the height can limit the scale, they have to be placed from the window's middle, so iconLeft is -510, since 30 is 510 less than half of 1080.

Checking a phone-sized window confirms this. At 540 by 960 both ratios are 0.5, so u stays 0.5. Level 1 is centred at 270 + 251 * 0.5, about 395, and at height 305, as before; the first icon starts at 270 - 255 = 15 pixels, which is the old 30 * 0.5. At 1080 by 2400 the width ratio of 1 is smaller than the height ratio of 1.25, so taller phones also keep their scale. At other widths the reordered arithmetic can differ by float rounding at most.

For the wide canvas the heights must leave room for one another. The single icon row has its bottom edge 340 units below the top, at 740 on a window 1080 units high. The route is centred at 500 and swings by at most 130, so the level centres stay between 370 and 630 and leave space for the buttons around them. Six levels 300 units apart span 1500 units, so starting at -750 centres them. Eleven icons at a pitch of 170 span 1850 units, which explains -925.

With those values, 1920 by 1080 gives u = 1. Level 0 is centred at (210, 500), level 1 at about (510, 625) and level 5 at about (1710, 528), while all the icons lie between x = 35 and x = 1885. At 768 by 1024 the tall arrangement is still used, but u is now about 0.53, and level 5 comes down from 1088 to 816.

One thing I leave alone on purpose. At exactly 1080 by 1920 the second icon row already overlaps the route: the icon with index 7 covers x from 205 to 355 and y from 1230 to 1380, and level 4 is centred at about (310, 1300). Moving either one would change the phone-shaped picture, which is supposed to stay as it is. The wide arrangement has no such history, so there I keep the route and the icons apart. Since the layout is chosen inside the callback, resizing the window switches arrangements on the next frame drawn, with no extra state.

A test should set rt.screen to several sizes, collect the draw list once the menu is registered, and check that each quad's rect lies within the window. Useful sizes are 1920 by 1080, 1000 by 1000 and 768 by 1024, plus 540 by 960 with a few positions pinned to their present values. RenderDemo calls AddDemoMenu with only the runtime, and that signature does not change. The comments that describe scaling by width and six icons per row become untrue and have to be updated, and std::min deserves a direct include of algorithm.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera/Camera.h"
@@ -260,6 +261,55 @@
     return scene;
 }
 
+namespace {
+// What differs between the menu's two arrangements. All lengths are in units of the reference
+// canvas; the drawing code multiplies them by one scale, so an arrangement keeps its proportions.
+struct MenuLayout {
+    // The smallest window that holds the whole menu at one pixel per unit.
+    glm::vec2 canvas;
+    // The centre of level 0: x from the window's middle, y from its bottom edge.
+    glm::vec2 firstLevel;
+    // The way from one level to the next, and the swing across it that a sine of the level scales.
+    glm::vec2 levelStep;
+    glm::vec2 levelSwing;
+    // The left edge of a row's first icon from the window's middle, and the distance from one icon
+    // to the next.
+    float iconLeft;
+    float iconPitch;
+    int iconsPerRow;
+    // How far the bottom edges of the first icon row and of the title lie below the window's top.
+    float iconDrop;
+    float titleDrop;
+};
+
+// A phone held upright: the route climbs and the icons take two rows.
+const MenuLayout kTallMenu = {
+    .canvas = {1080.0f, 1920.0f},
+    .firstLevel = {0.0f, 380.0f},
+    .levelStep = {0.0f, 230.0f},
+    .levelSwing = {260.0f, 0.0f},
+    .iconLeft = -510.0f,
+    .iconPitch = 175.0f,
+    .iconsPerRow = 6,
+    .iconDrop = 520.0f,
+    .titleDrop = 330.0f,
+};
+
+// A desktop window: the route runs from left to right, between the play button, whose top is at
+// 260, and the single icon row, whose bottom is at 740 when the window is 1080 units high.
+const MenuLayout kWideMenu = {
+    .canvas = {1920.0f, 1080.0f},
+    .firstLevel = {-750.0f, 500.0f},
+    .levelStep = {300.0f, 0.0f},
+    .levelSwing = {0.0f, 130.0f},
+    .iconLeft = -925.0f,
+    .iconPitch = 170.0f,
+    .iconsPerRow = 11,
+    .iconDrop = 340.0f,
+    .titleDrop = 170.0f,
+};
+}  // namespace
+
 // The callback holds a reference to rt and nothing here unregisters it, so the runtime must stay
 // alive as long as the callback can run. A second call registers another menu.
 void AddDemoMenu(engine::Runtime& rt) {
@@ -267,20 +317,26 @@
     world.AddContributor([&rt](DrawList& list) {
         const float w = static_cast<float>(rt.screen.width);
         const float h = static_cast<float>(rt.screen.height);
-        // Sizes are scaled by the width alone: at 540 pixels u is 0.5 and the 520-unit play button
-        // becomes 260 wide. Items placed from h, such as the coins and the title, keep their
-        // distance to that edge on a taller screen.
-        const float u = w / 1080.0f;  // reference canvas 1080 wide
+        // Chosen anew for every frame, so a resized window changes over by itself. The canvases are
+        // each other's transpose, so this always picks the one that is drawn larger.
+        const MenuLayout& layout = w > h ? kWideMenu : kTallMenu;
+        // The tighter of the two directions sets the scale, so the canvas always fits: at 540 x 960
+        // u is 0.5 and the 520-unit play button becomes 260 wide. Items placed from h, such as the
+        // coins and the title, keep their distance to that edge on a taller screen.
+        const float u = std::min(w / layout.canvas.x, h / layout.canvas.y);
         UiQuad bg;
         bg.rect = {0, 0, w, h};
         bg.color = {0.09f, 0.10f, 0.16f, 0.92f};
         list.AddQuad(bg);
-        // The route: dots between the level buttons, winding up the map.
+        // The route: dots between the level buttons, winding up a tall window or across a wide one.
         auto at = [&](int level) {
-            // Level 0 is centred at height 380; level 1 swings 260 * sin(1.3), about 251 units, to
-            // the right at height 610.
-            const float x = w * 0.5f + std::sin(static_cast<float>(level) * 1.3f) * 260.0f * u;
-            return glm::vec2(x, (380.0f + static_cast<float>(level) * 230.0f) * u);
+            // Tall: level 0 is centred at height 380; level 1 swings 260 * sin(1.3), about 251
+            // units, to the right at height 610. Wide: level 0 is centred at height 500; level 1
+            // stands 300 units to its right and swings up to about 625.
+            const float steps = static_cast<float>(level);
+            const glm::vec2 p = layout.firstLevel + layout.levelStep * steps +
+                                layout.levelSwing * std::sin(steps * 1.3f);
+            return glm::vec2(w * 0.5f + p.x * u, p.y * u);
         };
         // Six buttons have five gaps. The dots stand at one to four fifths of each gap, leaving
         // out the ends where the buttons go. The first three gaps are gold because they lead up to
@@ -348,12 +404,15 @@
         // The icon row: settings and its toggles, as the settings popup shows them.
         const char* icons[] = {"gear",  "speaker", "speaker_off", "vibrate", "vibrate_off", "play",
                                "close", "check",   "lock",        "hand",    "coin"};
-        // The bound of 11 has to match the icons array. Six fit in a row, the sixth ending at 30 +
-        // 5 * 175 + 150 = 1055 of 1080 units; index 7 goes to the second row at x = 205.
+        // The bound of 11 has to match the icons array. On the tall canvas six fit in a row, from
+        // 30 to 30 + 5 * 175 + 150 = 1055 of 1080 units; index 7 goes to the second row at x = 205.
+        // On the wide canvas all of them share one row, from 35 to 1885 of 1920 units.
         for (int i = 0; i < 11; ++i) {
             UiQuad back;
-            const float x = (30.0f + static_cast<float>(i % 6) * 175.0f) * u;
-            const float y = h - (520.0f + static_cast<float>(i / 6) * 170.0f) * u;
+            const float column = static_cast<float>(i % layout.iconsPerRow);
+            const float row = static_cast<float>(i / layout.iconsPerRow);
+            const float x = w * 0.5f + (layout.iconLeft + column * layout.iconPitch) * u;
+            const float y = h - (layout.iconDrop + row * 170.0f) * u;
             back.rect = {x, y, 150 * u, 150 * u};
             back.cornerRadius = 36 * u;
             back.color = {0.25f, 0.45f, 0.95f, 1};
@@ -365,7 +424,7 @@
         }
         UiText title;
         title.text = "Tanglewire";
-        title.rect = {0, h - 330 * u, w, 140 * u};
+        title.rect = {0, h - layout.titleDrop * u, w, 140 * u};
         title.size = 120 * u;
         title.bold = true;
         title.color = {1, 1, 1, 1};
